The failed-write test starts from only one situation, a regular file that already holds text. No test starts a write and gives it up before `Commit`, or looks at the path while a write is still open. `WholeFile` promises that the path stays as it was until then. Please cover an old file, no file yet, a link to an old file and a link to no file yet. For each, test a committed write in pieces, an abandoned write, the existing failed writes and `CheckWritable`. Unless a write is committed, names, link targets and texts must stay unchanged.

The promise that matters most in `WholeFile` is the negative one: until `Commit` succeeds, whatever stood at the path is still there, and nothing is left beside it. The header says so for a regular file, for a new file and for a symbolic link, whether the link's target exists or not. The tests should therefore check that promise from each of these starting points, and at present they do not.

The failed-write test shows the gap clearly. For each `Case` it makes a `ScratchDir`, writes "old" to `old.csv`, runs `WriteMessage` under a `FileSizeLimit`, and then expects the text "old" and a single entry in the folder. The starting point is always an existing regular file. If a failed write left an empty file at a path where there was none, or replaced a link with a regular file, this loop would still pass.

The second gap is the write that nobody finishes. The header says that the destructor removes the temporary file unless `Commit` succeeded. That is the path taken when a caller throws between two calls to `Write`, so it is an ordinary event and not a misuse. It differs from a failed `Write`, because no system call has gone wrong and only the destructor can clean up. I want a test that simply lets the object go out of scope after a `Write`.

The third gap is the moment before `Commit`. Checking the folder only after everything has finished cannot tell a temporary file from a target that was overwritten early, since both end with the same bytes. Reading the path while the `WholeFile` is still alive does tell them apart. Calling `Write` twice in the same test also pins down that the pieces are joined in order, which a single call cannot show.

All of these tests need the same starting points, so I describe them once as data. A `Start` has a name for the trace, the name of the regular file that the write should end in, and whether that file already holds "old". The path passed to the code under test is always `out.csv`. When `File` is something else, `Prepare` makes `out.csv` a link to it. Four rows then cover the two choices, link or no link and old file or none.

I considered copying the failed-write test three times, with a different setup in each copy. That would repeat the limit handling and the expected messages, and a fifth starting point would later have to be added in several tests. A table that each test loops over keeps the setups identical, and `SCOPED_TRACE(start.Name)` still says which one failed. A parameterised gtest fixture would also work, but this file already loops over case tables, and I prefer to stay with that form.

The comparison needs a helper as well. `Entries` returns sorted paths, which show an extra or a missing name but say nothing about contents. `Snapshot` builds on it and maps each name to the file's text, or to "link to " followed by the link's target. Comparing the map from before with the map from after catches a leftover temporary file, changed text, a file that should not exist and a link that was replaced, all in one expectation. When it fails, gtest prints both maps, so the difference is easy to read.

`Snapshot` has to test `fs::is_symlink` before it reads anything. For a link to no file yet, reading through the link would be an attempt to open a file that does not exist. Recording the target instead is also the more useful fact, because a link that points somewhere else is a change even if the text behind it is equal. The target is relative, `target.csv`, so a correct result also depends on it being resolved against the link's own folder.

In the failed-write test, replacing the two old expectations with one `Snapshot` comparison must not weaken them. For the start with an old file, the map taken before the write is `out.csv` with "old". Equality afterwards therefore requires exactly that one name and exactly that text, which is what `ReadText` and `Entries` checked between them. The messages are still compared for every combination, so the two cases become eight runs. `Prepare` and the first `Snapshot` run before the `FileSizeLimit` exists, because the limit would otherwise apply to the setup too.

Take the case "part of the bytes", with 1000 bytes and a limit of 64. Under the present lines the folder holds `old.csv` with "old", the message is "only 64 of its 1000 bytes could be written: File too large", and the folder is the same afterwards. Under the new lines the same case also runs from a link to an old file. There the map is `out.csv` with "link to target.csv" and `target.csv` with "old", both before and after, and the message is the same. From a link to no file yet the map holds only the link, so an empty `target.csv` left by the failed write would fail the test.

For the committed write, take the start with no file yet. The map before is empty, and `fs::exists(path)` has to be false after both calls to `Write`, which matches `OldFile` being false. After `Commit` the expected map has one entry, `out.csv` with "first,second". From a link to an old file, the path still reads "old" while the write is open. Afterwards only `target.csv` changes and `out.csv` is still the link, because the test assigns the new text to `start.File` and leaves the other entry alone.

While the write is open I check the path itself and not the whole folder. The header allows a temporary file beside the target at that moment, so comparing snapshots there would be wrong. `fs::exists` follows links, so for a link to no file yet it answers for the target, which is the file that must not appear early. The old text is read only when there is an old file.

`CheckWritable` belongs to the same promise, since its header says that nothing is created or changed. The present check ends by expecting an empty folder, so none of its paths can have led to a file or a link inside that folder. An existing result file is the case in which an accidental truncation would do the most harm. All four starts are writable, so the new test expects no exception and an equal `Snapshot`. That the link to no file yet is accepted follows from the header, where such a link has its file created by a write.

Some things I leave out on purpose. I do not assert a message for a limit reached in the second of several calls to `Write`, because the header does not say how the byte counts are worded then. I also add no start with a file that lacks write permission, since a test run as root would probably be allowed to write it anyway. `Snapshot` compares names, link targets and texts, and its comment says just that, so nobody should take it for a check of permissions. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     std::vector<fs::path> entries(fs::directory_iterator(dir.Path("")), {});
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Each name in the folder with the text of its file or, for a link, its target.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::path& entry : Entries(dir))
+        found[entry.filename().string()] =
+            fs::is_symlink(entry) ? "link to " + fs::read_symlink(entry).string() : ReadText(entry.string());
+    return found;
+}
+
+// What can stand at out.csv before it is written.
+struct Start {
+    const char* Name;
+    std::string File; // the file written: out.csv, or the one it links to
+    bool OldFile;     // whether that file is there, holding "old"
+};
+
+const Start starts[] = {
+    {"an old file", "out.csv", true},
+    {"no file yet", "out.csv", false},
+    {"a link to an old file", "target.csv", true},
+    {"a link to no file yet", "target.csv", false},
+};
+
+// Sets start up in dir and returns the path of out.csv there.
+std::string Prepare(const ScratchDir& dir, const Start& start)
+{
+    const std::string path = dir.Path("out.csv");
+    if (start.OldFile)
+        WriteText(dir.Path(start.File), "old");
+    if (start.File != "out.csv")
+        fs::create_symlink(start.File, path);
+    return path;
 }
 
 // The process's file size limit set low, as a full disk would stop a write,
@@ -96,6 +132,28 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("dangling")));
     EXPECT_TRUE(fs::is_symlink(dir.Path("to-dangling")));
     EXPECT_EQ(ReadText(dir.Path("later")), "created");
+}
+
+// The path shows what it did before until Commit, then all the pieces in order.
+TEST(WholeFile, ShowsTheNewBytesOnlyOnceCommitted)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        const ScratchDir dir;
+        const std::string path = Prepare(dir, start);
+        std::map<std::string, std::string> expected = Snapshot(dir);
+        {
+            WholeFile file(path);
+            file.Write("first,");
+            file.Write("second");
+            EXPECT_EQ(fs::exists(path), start.OldFile);
+            if (start.OldFile)
+                EXPECT_EQ(ReadText(path), "old");
+            file.Commit();
+        }
+        expected[start.File] = "first,second";
+        EXPECT_EQ(Snapshot(dir), expected);
+    }
 }
 
 // A killed write leaves its temporary file beside the old one; the next write
@@ -128,7 +186,24 @@
     EXPECT_EQ(Entries(dir), expected);
 }
 
-// Each failure leaves the old file whole and no temporary file beside it.
+// A write given up before Commit, as when its caller throws, leaves no trace.
+TEST(WholeFile, AWriteWithoutCommitChangesNothing)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        const ScratchDir dir;
+        const std::string path = Prepare(dir, start);
+        const auto before = Snapshot(dir);
+        {
+            WholeFile file(path);
+            file.Write("bytes");
+        }
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
+// Each failure leaves the old file whole, or still missing, a link in its
+// place and no temporary file beside it.
 TEST(WholeFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     struct Case {
@@ -143,17 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ScratchDir dir;
-        const std::string path = dir.Path("old.csv");
-        WriteText(path, "old");
-        std::string message;
-        {
-            const FileSizeLimit limit(c.Limit);
-            message = WriteMessage(path, std::string(c.Size, 'x'));
-        }
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(ReadText(path), "old");
-        EXPECT_EQ(Entries(dir), std::vector<fs::path>{path});
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.Name);
+            const ScratchDir dir;
+            const std::string path = Prepare(dir, start);
+            const auto before = Snapshot(dir);
+            std::string message;
+            {
+                const FileSizeLimit limit(c.Limit);
+                message = WriteMessage(path, std::string(c.Size, 'x'));
+            }
+            EXPECT_EQ(message, c.Message);
+            EXPECT_EQ(Snapshot(dir), before);
+        }
     }
 }
 
@@ -232,4 +309,17 @@
     EXPECT_TRUE(Entries(dir).empty());
 }
 
+// A file or a link already there is accepted and left as it is.
+TEST(CheckWritable, ChangesNothingThatIsThere)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name);
+        const ScratchDir dir;
+        const std::string path = Prepare(dir, start);
+        const auto before = Snapshot(dir);
+        EXPECT_NO_THROW(CheckWritable(path));
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+}
+
 } // namespace
